The tests of the emoji database manager check its lookups unevenly. In the identifier test, the lookup that takes an optional identifier is only tried with an empty optional, so it could always answer nothing and still pass. The check over the built-in rows covers availability and the forced lookup, but not the ones returning an optional. Please make the tests hold the different lookups to the same answer, for keys that have a row and keys that do not. This should include small hand-made databases, among them one where two emoji share an identifier. Nothing in the program itself should change.

The manager answers the same question through several functions. For an emoji and for an identifier alike there is `isAvailable`, `forced`, an `operator[]` that takes the key, and an `operator[]` that takes an optional key. A caller can pick any of them, so they should agree on whether a row exists and on which row it is. The current checks touch these functions one at a time and leave holes between them.

The clearest hole is in `EmojiAndIdentifierLookupsDiffer`. There, `m[std::optional<EmojiIdentifier>()]` must be empty, but the optional-identifier overload is not called with a value in that test. The optional-emoji overload does get a real key, through `m[std::optional<Emoji>(red)]`. The two overloads are separate declarations, so the check on one says nothing about the other.

To see what that means, suppose the optional-identifier overload always returned nothing. Under the present lines, `EXPECT_FALSE(m[std::optional<EmojiIdentifier>()].has_value())` passes, and `EXPECT_EQ(m[bare.eid()], m[red])` passes as well because it uses the other overload. Under the new lines, the identifier of the bare heart, which is the single value 2764, is also passed inside an optional. The result is compared with the red heart's row, so an empty answer fails.

The loop over the built-in rows has the opposite gap. It asserts `isAvailable`, `forced` and `classify` for each row, yet calls no `operator[]`. That loop is the broadest data these tests have, so it is the natural place to run all the lookup forms for both kinds of key.

I could add the missing calls one by one wherever they are absent. That would repeat four nearly equal lines per key, and it is how such holes appear in the first place. Instead I write two small function templates, `expectRow` and `expectNoRow`, with the key type as the template parameter. Both `Emoji` and `EmojiIdentifier` have `description()`, so a `SCOPED_TRACE` can name the key in any failure message.

The order inside `expectRow` matters. `forced` stops the program when there is no row, which would end the whole test binary instead of reporting one failed check. So `expectRow` asserts `isAvailable` first and returns on failure. `expectNoRow` does not call `forced` for the same reason, and the stopping behaviour stays with the death test.

In the built-in loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper one systematic fault would be reported again for row after row. With it, the loop stops at the first bad row, as the present `ASSERT_` lines do. The four assertions that go away there are contained in `expectRow`, so no check is lost.

In the heart test I take the row once as `heart` and compare the other answers with it. I also check that `heart.emoji()` equals `red`, because otherwise every lookup could agree on a wrong row. The bare heart must have no row as an emoji, while its identifier must lead to `heart`. An identifier made from the text with U+FE0F must find nothing, since `fromString` keeps every scalar and the identity rule leaves that selector out of real identifiers.

Classification and lookup describe the same fact from two sides, so I tie them together in the classification loop. A `truth` case must be found as an emoji. An `identifiers` case must be missing as an emoji and found by its identifier, and `broken` and `notFound` must be missing both ways. The emoji with the replaced identifier is special: its exact values are a row, but its identifier, the value 1, is not, so I check that identifier separately after the loop.

A hand-made database can express things the built-in data probably does not contain. The first new test has a row for {2764} with sort index 1 and a row for {2764, FE0F} with sort index 2. They are different emoji with one identifier, so `all()` holds two rows and `eids_set()` holds one entry. The exact lookups must return the rows with index 1 and index 2 respectively, and the identifier lookup must return the one with index 2.

For that last point I keep input order and sort order the same. The duplicate-row test establishes that the later row stays in the maps, and there too the later row has the larger sort index. Whether "later" means input position or sort position is not something I want to settle here, so the new test does not depend on it.

The second new test covers a pointing hand with U+FE0F and its toned form without the selector. Writing the toned form with the selector still in it, {261D, FE0F, 1F3FC}, gives an emoji that is no row. Its identifier is {261D, 1F3FC}, which must find the toned row and not the neutral one. This pins down that dropping the selector does not drop the skin-tone modifier.

Two existing hand-made databases gain the same treatment. In the sorting test, each input row must be found by both keys, and a value that is not among the rows must be missing. In the duplicate test, the two `unicodeName()` checks only use the plain `operator[]`, so I add the remaining forms against `m.all()[1]`. Equality of rows includes the sort index, and the duplicates have indexes 0 and 5, so returning the first one would fail.

On the built-in data the death test currently uses only A and 41, keys that are unknown in both forms. I add the two near misses: the bare heart as an emoji, and the identifier that still contains FE0F. Both must stop the program even though the same heart exists under its proper key. The patterns follow the message forms already used there, with the hex text 2764 and the bracketed [2764 FE0F]. This is test code only, and the one expectation I infer from the header's wording is that `isAvailable` for an emoji goes by exact values, just as `operator[]` does.

@@ -25,6 +25,26 @@
                std::vector<SkinTone> tones = {}, std::string name = "Row") {
     return EmojiInfo3(Emoji(std::move(values)), EmojiInfo3::Status::fullyQualified, std::move(name),
                       sortIndex, std::move(tones), "Group", std::move(subgroup));
+}
+
+// Each lookup form finds the expected row for the key, an Emoji or an EmojiIdentifier.
+// isAvailable goes first: forced stops the program when there is no row.
+template <class Key>
+void expectRow(const EmojiInfoManager& m, const Key& key, const EmojiInfo3& expected) {
+    SCOPED_TRACE(key.description());
+    ASSERT_TRUE(m.isAvailable(key));
+    ASSERT_EQ(m.forced(key), expected);
+    ASSERT_EQ(m[key], expected);
+    ASSERT_EQ(m[std::optional<Key>(key)], expected);
+}
+
+// No lookup form finds a row for the key; forced is left to the death test.
+template <class Key>
+void expectNoRow(const EmojiInfoManager& m, const Key& key) {
+    SCOPED_TRACE(key.description());
+    EXPECT_FALSE(m.isAvailable(key));
+    EXPECT_FALSE(m[key].has_value());
+    EXPECT_FALSE(m[std::optional<Key>(key)].has_value());
 }
 
 TEST(EmojiInfoManager, BuiltInDataAnswersLookups) {
@@ -37,10 +57,8 @@
     EXPECT_EQ(m.fallBackEmojiInfo().emoji().uint32s(), V{0x1F600});
     EXPECT_EQ(m.fallBackEmojiInfo().sortIndex(), 0);
     for (const EmojiInfo3& r : m.all()) {
-        ASSERT_TRUE(m.isAvailable(r.emoji()));
-        ASSERT_TRUE(m.isAvailable(r.emoji().eid()));
-        ASSERT_EQ(m.forced(r.emoji()), r);
-        ASSERT_EQ(m.forced(r.emoji().eid()), r);
+        ASSERT_NO_FATAL_FAILURE(expectRow(m, r.emoji(), r));
+        ASSERT_NO_FATAL_FAILURE(expectRow(m, r.emoji().eid(), r));
         ASSERT_EQ(m.classify(r.emoji()), Fundort::truth);
     }
     std::size_t members = 0;
@@ -55,13 +73,19 @@
     Emoji red = Emoji::fromString("\u2764\uFE0F");
     Emoji bare = Emoji::fromString("\u2764");
     ASSERT_TRUE(m[red].has_value());
-    EXPECT_FALSE(m[bare].has_value());
-    EXPECT_EQ(m[bare.eid()], m[red]);
-    EXPECT_FALSE(m.isAvailable(EmojiIdentifier::fromString("\u2764\uFE0F")));
+    const EmojiInfo3 heart = *m[red];
+    EXPECT_EQ(heart.emoji(), red);
+    expectRow(m, red, heart);
+    expectRow(m, red.eid(), heart);
+    // Without the selector it is another emoji with the same identifier.
+    expectNoRow(m, bare);
+    expectRow(m, bare.eid(), heart);
+    // An identifier made from text keeps the selector, which no row's identifier has.
+    expectNoRow(m, EmojiIdentifier::fromString("\u2764\uFE0F"));
+    expectNoRow(m, Emoji::fromString("A"));
+    expectNoRow(m, EmojiIdentifier(V{0x41}));
     EXPECT_FALSE(m[std::optional<Emoji>()].has_value());
     EXPECT_FALSE(m[std::optional<EmojiIdentifier>()].has_value());
-    EXPECT_EQ(m[std::optional<Emoji>(red)], m[red]);
-    EXPECT_FALSE(m[EmojiIdentifier(V{0x41})].has_value());
 }
 
 TEST(EmojiInfoManager, Classification) {
@@ -78,8 +102,26 @@
         {Emoji::fromString("A"), Fundort::notFound},
         {Emoji(), Fundort::notFound},
     };
-    for (const auto& [emoji, expected] : cases)
+    for (const auto& [emoji, expected] : cases) {
         EXPECT_EQ(m.classify(emoji), expected) << emoji.description_more();
+        // The lookups agree with the class; every case that has a row is the red heart.
+        switch (expected) {
+        case Fundort::truth:
+            expectRow(m, emoji, m.forced(red));
+            break;
+        case Fundort::identifiers:
+            expectNoRow(m, emoji);
+            expectRow(m, emoji.eid(), m.forced(red));
+            break;
+        case Fundort::broken:
+        case Fundort::notFound:
+            expectNoRow(m, emoji);
+            expectNoRow(m, emoji.eid());
+            break;
+        }
+    }
+    // Found by its values, not by the identifier it was given.
+    expectNoRow(m, wrongEid.eid());
 
     Emoji grin(V{0x1F600});
     auto sets = m.classify(std::vector<Emoji>{grin, grin, Emoji::fromString("A"),
@@ -145,6 +187,35 @@
     EXPECT_EQ(entries[0].category, "EmojiInfoManager");
     EXPECT_EQ(entries[0].revealedMessage,
               "Tried to convert emojiInfo with multiple skintone: " + three.description());
+}
+
+TEST(EmojiInfoManager, RowsSharingAnIdentifierAreToldApartByEmoji) {
+    const EmojiInfo3 bare = row({0x2764}, 1, "s", {}, "Bare");
+    const EmojiInfo3 red = row({0x2764, 0xFE0F}, 2, "s", {}, "Red");
+    ASSERT_EQ(bare.emoji().eid(), red.emoji().eid());
+    EmojiInfoManager m({bare, red});
+    EXPECT_EQ(m.all().size(), 2u);
+    EXPECT_EQ(m.eids_set().size(), 1u);
+    expectRow(m, bare.emoji(), bare);
+    expectRow(m, red.emoji(), red);
+    EXPECT_EQ(m.classify(bare.emoji()), Fundort::truth);
+    EXPECT_EQ(m.classify(red.emoji()), Fundort::truth);
+    // One identifier leads to one row, the later.
+    expectRow(m, bare.emoji().eid(), red);
+}
+
+TEST(EmojiInfoManager, IdentifierLookupsKeepTheToneAndIgnoreTheSelector) {
+    const EmojiInfo3 neutral = row({0x261D, 0xFE0F}, 0, "s", {SkinTone::neutral});
+    const EmojiInfo3 toned = row({0x261D, 0x1F3FC}, 1, "s", {SkinTone::type3});
+    EmojiInfoManager m({neutral, toned});
+    expectRow(m, neutral.emoji(), neutral);
+    expectRow(m, neutral.emoji().eid(), neutral);
+    expectRow(m, toned.emoji(), toned);
+    expectRow(m, toned.emoji().eid(), toned);
+    // The toned form written with the selector is no row, but its identifier is the toned row's.
+    const Emoji both(V{0x261D, 0xFE0F, 0x1F3FC});
+    expectNoRow(m, both);
+    expectRow(m, both.eid(), toned);
 }
 
 TEST(EmojiInfoManager, SortedRowsAndSubgroupsInInputOrder) {
@@ -172,6 +243,13 @@
     // The toned row came first in "a"; the later plain row does not clear the flag.
     EXPECT_TRUE(m.subgroupsMap().at("a").hasAtLeastOneSkinToneSupportingEmoji);
     EXPECT_EQ(m.fallBackEmojiInfo().sortIndex(), 100);
+    // The lookups find each row wherever it stood in the input.
+    for (const auto& r : input) {
+        expectRow(m, r.emoji(), r);
+        expectRow(m, r.emoji().eid(), r);
+    }
+    expectNoRow(m, Emoji(V{0x34}));
+    expectNoRow(m, EmojiIdentifier(V{0x34}));
 }
 
 TEST(EmojiInfoManager, DuplicateRowsKeepTheLaterInTheMaps) {
@@ -181,12 +259,22 @@
     EXPECT_EQ(m.eids_set().size(), 1u);
     EXPECT_EQ(m[Emoji(V{0x1F600})]->unicodeName(), "Second");
     EXPECT_EQ(m[EmojiIdentifier(V{0x1F600})]->unicodeName(), "Second");
+    // The other lookup forms give the later row too; the sort index tells the two apart.
+    const EmojiInfo3& second = m.all()[1];
+    EXPECT_EQ(second.unicodeName(), "Second");
+    expectRow(m, second.emoji(), second);
+    expectRow(m, second.emoji().eid(), second);
 }
 
 TEST(EmojiInfoManagerDeathTest, ForcedLookupsStopWithTheMissingKey) {
     const auto& m = builtIn();
     EXPECT_DEATH((void)m.forced(Emoji::fromString("A")), "Cannot find ei for Emoji\\(A, 41\\)");
     EXPECT_DEATH((void)m.forced(EmojiIdentifier(V{0x41})), "Cannod find ei for A \\[41\\]");
+    // Near misses of the red heart: the emoji without the selector, the identifier with it.
+    EXPECT_DEATH((void)m.forced(Emoji::fromString("\u2764")),
+                 "Cannot find ei for Emoji\\(.*, 2764\\)");
+    EXPECT_DEATH((void)m.forced(EmojiIdentifier::fromString("\u2764\uFE0F")),
+                 "Cannod find ei for .* \\[2764 FE0F\\]");
     // A toned row whose other forms are missing.
     EmojiInfoManager lonely({row({0x1F44B}, 0, "s", {SkinTone::neutral})});
     EXPECT_DEATH((void)lonely.get(lonely.all()[0], SkinTone::type3),
